The iconv part of `Utf8Converter::convert` tracks its output in a string, a write pointer and a count of free bytes, and all three have to be kept in step by hand. The arithmetic for enlarging the buffer is written out twice, and the bare `iconv` call that resets the shift state also appears twice. This hides the actual conversion loop and makes it easy to correct one copy and miss the other. Keep the output bookkeeping in one place and make the loop read as its steps. Converted text and the `invalid` flag must stay exactly as they are.

The iconv half of `convert` spreads one idea, "how much output has been written", over three variables: the string `out`, the pointer `to` and the count `toLeft`. Any two of them determine the third, yet each step has to update them together. The pointer is also only valid until the string is resized, which is why the present code turns it into an offset named `used` and back again.

That round trip is written out twice. The `E2BIG` branch computes `used`, doubles `out`, and rebuilds `to` and `toLeft`. A few lines later, the branch for a byte that cannot be converted does the same when fewer than `Replacement.size()` bytes are free. The two copies agree today, but nothing keeps them in agreement, and a slip in either would leave `to` pointing into freed memory or `toLeft` overstating the room.

The growth paths are also hard to reach, so such a slip could go unnoticed. The buffer starts at four bytes per input byte plus 16, while U+FFFD needs only three bytes for the one byte it stands for. Ordinary input therefore probably never enlarges the buffer at all. Code that runs so rarely is better written once, in a form that is plainly correct when read.

The simplest cure is to stop storing the pointer. I put the string and the offset `used` into a small struct, `Output`, in the anonymous namespace. Its `fill` derives the pointer and the free count from the offset, calls `iconv`, and stores the new offset from where `iconv` left the pointer. No pointer into the string outlives that call, so `grow` is nothing but a `resize` to twice the size. `appendReplacement` does the room check, the copy and the advance for U+FFFD.

I considered a lambda inside `convert` that enlarges the buffer and fixes up `to` and `toLeft`. It would remove the repeated lines, but the three variables would still have to agree, and the loop would still handle them directly. Another way is to convert into a fixed block on the stack and append each block to a string. That makes `E2BIG` a normal event and changes how memory is allocated, which is more than a tidy-up should do. Keeping the same initial size and the same doubling leaves the sequence of `iconv` calls as it is.

The reset is the other repetition. The call with four null pointers after the descriptor occurs once before the loop and once after each skipped byte, and a reader has to know the iconv interface to see what it means. A `reset` member on `Handle` gives it a name next to the descriptor it acts on. `Handle` remains an aggregate, since a member function does not change that, so creating it with a braced `cd` should go on compiling.

One detail needs care: the loop reads `errno` after the call to tell `E2BIG` from the other failures. In `fill`, only pointer arithmetic and a comparison come between `iconv` and the return, so `errno` still holds what `iconv` set. The call after the loop, which lets a stateful set such as ISO-2022-JP write its shift back, goes through `fill` too, with null for `in` and `inLeft`. Its result is discarded there, as it is today. In `appendReplacement` one doubling is enough, because the string is never shorter than 16 bytes and U+FFFD takes three.

Take the three bytes `a`, 0xFF, `b` with the converter opened for ASCII. The buffer starts at 28 bytes. Under the present lines the first `iconv` call writes `a` and fails on 0xFF with `to` at offset 1 and `toLeft` at 27. The replacement moves them to offset 4 and 24, and the next call writes `b`, so the result is five bytes long with `invalid` set. Under the new lines `used` goes through 1, 4 and 5, and the same five bytes come back with `invalid` set. For an empty input to the same converter, the buffer is 16 bytes, the loop does not run, and both forms return an empty string with `invalid` false.

At the end, the string is cut to `used` and moved out of the struct. The move has to be explicit, because a member of a local object is not moved implicitly on return; without it, the text would be copied. The `<utility>` header is already included for the pairs in the name table.

No caller has to change, since the signature of `convert` is untouched. The existing test checks that converted output is well-formed UTF-8, and the fuzz target checks the same on short inputs. A test for this change should pin exact bytes: the `a`, 0xFF, `b` case above, a run made up entirely of undefined bytes, and an ISO-2022-JP text cut off in the middle of a character. Each should compare both the returned string and `invalid`, because well-formedness alone would not notice a lost or doubled character.

@@ -96,6 +96,35 @@
     return more + 1;
 }
 
+// The text iconv writes. The end of what is written is kept as an offset, since enlarging the
+// text may move it, and is made into a pointer for a single call only.
+struct Output {
+    std::string text;
+    std::size_t used = 0;
+
+    // One call of iconv that writes behind what is there; false when it fails, with errno saying
+    // why. Null for in and inLeft writes the shift back that a stateful set may end with.
+    bool fill(iconv_t cd, char** in, std::size_t* inLeft)
+    {
+        char* to = text.data() + used;
+        std::size_t left = text.size() - used;
+        const std::size_t result = iconv(cd, in, inLeft, &to, &left);
+        used = std::size_t(to - text.data());
+        return result != std::size_t(-1);
+    }
+
+    void grow() { text.resize(text.size() * 2); }
+
+    // The text starts with 16 bytes or more, so doubling it once always makes enough room.
+    void appendReplacement()
+    {
+        if (text.size() - used < Replacement.size())
+            grow();
+        Replacement.copy(text.data() + used, Replacement.size());
+        used += Replacement.size();
+    }
+};
+
 } // namespace
 
 bool isUtf8(std::string_view bytes)
@@ -124,6 +153,8 @@
 struct Utf8Converter::Handle {
     iconv_t cd;
     ~Handle() { iconv_close(cd); }
+    // Puts the descriptor back into its initial shift state.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
 
 std::optional<Utf8Converter> Utf8Converter::open(std::string_view name, std::string& problem)
@@ -174,48 +205,33 @@
         }
         return out;
     }
-    iconv(handle->cd, nullptr, nullptr, nullptr, nullptr);
+    handle->reset();
     // Four bytes, the longest UTF-8 character, for each input byte, and 16 more: ten bytes get
     // room for 56. The loop enlarges the buffer if that is not enough.
-    std::string out(bytes.size() * 4 + 16, '\0');
+    Output out{std::string(bytes.size() * 4 + 16, '\0')};
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
     while (inLeft > 0) {
         // Even when it fails, iconv has moved both pointers and both counts past what it
         // converted, so the next round goes on exactly there.
-        if (iconv(handle->cd, &in, &inLeft, &to, &toLeft) != std::size_t(-1))
+        if (out.fill(handle->cd, &in, &inLeft))
             break;
         if (errno == E2BIG) {
-            // resize may move the buffer, so the write position is kept as an offset and made into
-            // a pointer again afterwards.
-            const std::size_t used = std::size_t(to - out.data());
-            out.resize(out.size() * 2);
-            to = out.data() + used;
-            toLeft = out.size() - used;
+            out.grow();
             continue;
         }
         // EILSEQ or EINVAL: a byte the set does not define, or a character
         // cut short at the end.
         invalid = true;
-        const std::size_t used = std::size_t(to - out.data());
-        if (toLeft < Replacement.size()) {
-            out.resize(out.size() * 2);
-            to = out.data() + used;
-            toLeft = out.size() - used;
-        }
-        Replacement.copy(to, Replacement.size());
-        to += Replacement.size();
-        toLeft -= Replacement.size();
+        out.appendReplacement();
         // Skips a single byte, so that conversion is tried again from the very next one. Each such
         // round shortens the input, which is why the loop ends.
         ++in;
         --inLeft;
-        iconv(handle->cd, nullptr, nullptr, nullptr, nullptr);
+        handle->reset();
     }
     // A stateful set (ISO-2022-JP) may end with a shift back.
-    iconv(handle->cd, nullptr, nullptr, &to, &toLeft);
-    out.resize(std::size_t(to - out.data()));
-    return out;
-}
+    out.fill(handle->cd, nullptr, nullptr);
+    out.text.resize(out.used);
+    return std::move(out.text);
+}
